Adding or renaming a vornik-cli option means updating extra lists of option names that only repeat what the option dispatch already knows. If a flag is missed there, its "--flag=1" form is silently accepted. If a circuit option is missed, --check is not told that a task was given. Those repeated lists should go, with accepted options, hints and results staying exactly as they are.

ReadOption names the same options several times. The isFlag expression repeats the seven names that SetFlag compares, and its own comment admits that the two lists have to match. The taskGiven expression then repeats --delta and --neutral, calls FieldOption, and names --short, --open, --break, --decimals and --task. The if chain directly below it tests those last five names and FieldOption again. Nothing ties the copies together. If SetFlag gains a flag that isFlag lacks, a value after "=" passes unnoticed, because the SetFlag branch returns success without looking at it. If a circuit option is missing from the second list, taskGiven stays false and --check is misled about which task to mark against.

The branch that recognises an option already knows both facts, so I let it act on them. SetFlag returns true exactly for the flags, so the inline-value check can sit inside that branch, with the same hint. The field, fault-tick, --decimals and --task branches each set taskGiven before they call their reader. The two circuit flags, --delta and --neutral, set it in SetFlag, next to the lines that change params.

A table of flags with member pointers is the other obvious shape, but it fits badly here. --delta writes false into params.star and --neutral goes through SetChecked, so neither is a plain bool member set to true. Deriving taskGiven by comparing params with their initial values would be wrong as well: "--u1 380" gives the voltage its initial text, yet the user has still given a circuit option.

One ordering detail changes inside the function. With "--json=1", the present code refuses the argument before SetFlag runs. Afterwards SetFlag sets o.json first, and the refusal follows. This cannot reach a caller, because ParseCliOptions returns an Outcome that holds either the options or the Failure, so half-filled options are never handed out alongside a hint. The same holds for taskGiven when a reader fails on a missing value; the present code also sets it before the reader runs. For "--json=1" the hint is "--json: ключ без значения" both before and after. For "--delta", both versions end with params.star false and taskGiven true, while a plain "--json" leaves taskGiven as it was. The order in which the groups are tried does not move, so a name that fits two groups still goes to the first.

Tests should pin down the behaviour that the lists used to guard. Each long flag written with "=1" should fail with its own name in the hint. taskGiven should be true after --delta, --neutral, a field option, each of the three fault options, --decimals and a readable --task, and false after --json or --pdf-diagrams with its --pdf file. The fault options need the matching connection, since --short is a star option and --open a delta one. No other file has to change, because SetFlag keeps its signature and CliOptions already has the taskGiven member.

@@ -173,8 +173,10 @@
         o.json = true;
     } else if (arg == "--delta") {
         o.params.star = false;
+        o.taskGiven = true;
     } else if (arg == "--neutral") {
         o.params.SetChecked(kNeutralWire, true);
+        o.taskGiven = true;
     } else if (arg == "--pdf-diagrams") {
         o.pdfDiagrams = true;
     } else {
@@ -272,32 +274,30 @@
 
 Step ReadOption(Arguments& args, CliOptions& o, ModesAsked& asked) {
     const std::string arg = args.Option();
-    // This list has to match the options SetFlag takes, so that a flag written as "--json=1" is
-    // refused instead of being set.
-    const bool isFlag = arg == "--help" || arg == "-h" || arg == "--version" || arg == "--json" ||
-                        arg == "--delta" || arg == "--neutral" || arg == "--pdf-diagrams";
-    if (isFlag && args.HasInlineValue()) {
-        return Hint(arg + ": ключ без значения");
-    }
-    // The circuit options and --task say which task --check marks against.
-    o.taskGiven = o.taskGiven || arg == "--delta" || arg == "--neutral" || FieldOption(arg) != nullptr ||
-                  arg == "--short" || arg == "--open" || arg == "--break" || arg == "--decimals" ||
-                  arg == "--task";
     // Flags are tried first, then fields, fault ticks, --decimals, --task, the text options and
-    // --vary. A name that fits two groups goes to the first.
+    // --vary. A name that fits two groups goes to the first. The circuit options and --task set
+    // taskGiven where they are recognised: it says which task --check marks against.
     if (SetFlag(arg, o)) {
+        // "--json=1" is refused; the flag just set is dropped with the other options.
+        if (args.HasInlineValue()) {
+            return Hint(arg + ": ключ без значения");
+        }
         return {};
     }
     if (const FieldSpec* field = FieldOption(arg)) {
+        o.taskGiven = true;
         return ReadField(*field, args, o);
     }
     if (arg == "--short" || arg == "--open" || arg == "--break") {
+        o.taskGiven = true;
         return ReadModeTick(args, o, asked);
     }
     if (arg == "--decimals") {
+        o.taskGiven = true;
         return ReadDecimals(args, o);
     }
     if (arg == "--task") {
+        o.taskGiven = true;
         return ReadTaskOption(args, o);
     }
     if (const TextOption* option = FindTextOption(arg)) {
